The rarcat tests extract just one seven-byte payload under one spelling of its name, and they leave several behaviours that users rely on unchecked. Please extend them to cover:
- the other separator spellings of a name
- a long binary entry, and an entry stored after it
- an entry that needs a newer unpack version
- a sub-header failure while a password is supplied
- a password of the greatest allowed length
- an archive cut off inside an entry, which must write nothing to standard output

The missing-archive and empty-password failures should also be held to one line of reason, the latter with no output. Existing checks must stay.

The table in the first test has one success: the archive `ok`, asked for `tunes/song.xm`, with status 0 and the seven bytes `bin\0ary`. That proves a zero byte survives, but little else about successful output. The extraction library's contract says that letter case and the separators '/', '\\' and '_' are not significant when names are compared. The present row exercises lower case and the slash, so the underscore and the backslash go untested from the command line.

Name spelling is cheap to cover, because the table already has the right shape. I add two rows against the same `ok` archive. One asks for `TUNES\SONG.XM` in single quotes, so that the shell leaves the backslash alone, and the other asks for `tunes_song.xm`. Both expect the same seven bytes and an empty standard error. The comment above the table speaks of a lower-case, slash-separated name, so it has to be reworded to stay true.

Every row is currently run as `rarcat(c.args)`, with nothing on standard input, so the table cannot express a failure that happens while a password is supplied. The only password runs are in the last test, where one fails because of the empty line itself and the other succeeds. I give `Case` a trailing `stdin_text` member with a default of an empty string and pass it to the call. The existing rows keep their four values and still send an empty standard input.

With that member in place, one row repeats the sub-header archive `sub` with `--password-stdin` and the line `secret`. It expects the same reason as the row without a password, "Sorry, sub-headers not supported." behind the `rarcat: ` prefix. I choose this failure because it happens before the entry is reached, so the password cannot influence it. A checksum failure would be a weaker choice, since a program could reasonably word that one differently once a password is involved.

The other new table row concerns entries from newer archivers. The library accepts unpack versions 13 to 20, and its record of log messages includes the text "unknown compression method". I build an entry with `unpack_version` 29 and method 0x33, which is a compressed method, and expect exactly that text with the prefix. The sub-header, old-format and CRC rows already print the library's message unchanged, so this one should probably come through in the same way.

Long output needs its own test, because a mismatch of many thousand bytes inside the table would flood the failure report. I generate 100000 bytes from `i * 7 + i / 256`. Within the first 256 positions the second term is zero and 7 is odd, so each byte value occurs, including newline, carriage return and zero. The test compares the sizes first and then the contents through `EXPECT_TRUE`, so a failure reports two numbers or a plain false instead of the whole payload.

The same archive holds a second, short entry named `after.txt`. Asking for it checks that rarcat finds an entry lying behind another one, and that it prints only that entry. A seven-byte payload would fit in almost any buffer, whereas 100000 bytes is likely to need more than one write. The two checks therefore belong together: one entry is long, and the other is only found by stepping over it.

The cut archive is the case I care about most, because rarcat's output is often sent straight to a file or another program. The contract says that an entry whose packed data runs out fails and that the caller then gets no data. I store the ten bytes `0123456789` under the name `x`, which gives an archive of 63 bytes: 7 for the marker, 13 for the main header, 33 for the file header with its name, and 10 of data. Removing the last four leaves 59 bytes, with `012345` still present. The expected result is status 1 and empty standard output, not those six bytes.

I do not fix the wording for the cut archive. The library has a message for a read error of a stored file and another for a checksum error, and which one comes first is its own affair. The test asks for the `rarcat: ` prefix at the very start and for exactly one line. A small function, `is_one_line`, expresses the second condition: the text is longer than a bare newline, and its first newline is also its last character.

That function also sharpens two older checks. For a missing archive, the test looks for `rarcat: cannot open` and `none.rar` anywhere in standard error, so a message followed by further lines of noise would pass today. For the empty password, it checks only the status, so a run that printed nothing, or even wrote the entry, would pass as long as it returned 1. The first now also requires a single line, and the second requires a single line and empty standard output. I leave the wording of the empty-password reason open, because nothing I know fixes it.

The password limit deserves one check at its edge. Passwords may have at most 254 bytes, and `PASSWORD_CAPACITY` is 255 because it includes the terminating zero, so I send `PASSWORD_CAPACITY - 1` characters and a newline. The entry `a` is not encrypted, so the expected output is still `A` with status 0, just as for `secret`. I do not test 255 bytes, because the contract states the limit without saying what the program answers beyond it.

I considered a fixture method that asserts status, output and error together, but the table already does this for exact texts, and the remaining cases each leave a different part open. Separate expectations therefore read more plainly. The new cases rest on documented behaviour, so they should pass with the program as it stands. The one to watch on the first run is the newer-version row, because it fixes a complete message.

@@ -15,6 +15,11 @@
 using test_archive::bytes_of;
 
 namespace {
+
+// True when text is one line that says something, closed by the only newline in it.
+bool is_one_line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // Gives each test a fresh temporary directory, removed with all its files in TearDown, and runs
 // the rarcat program from it.
@@ -63,16 +68,23 @@
   Builder damaged;
   damaged.file({.name = "x", .packed = bytes_of("abc"), .data_crc = 0x12345678});
   const std::string crc = write("crc.rar", damaged.bytes());
+  Builder newer;
+  // A compressed entry that asks for a later unpack version than the library accepts.
+  newer.file({.name = "x", .packed = bytes_of("abc"), .unpack_version = 29, .method = 0x33});
+  const std::string version = write("version.rar", newer.bytes());
 
-  // The stored "Tunes\\Song.XM" is found under a lower-case, slash-separated name, and each
-  // failure prints the reason with a "rarcat: " prefix and no output.
+  // The stored "Tunes\\Song.XM" is found whatever the letter case and with any of the separators
+  // '/', '\\' and '_', and each failure prints the reason with a "rarcat: " prefix and no output.
   struct Case {
     std::string args;
     int status;
     std::string out;
     std::string err;
+    std::string stdin_text = "";
   } cases[] = {
       {"'" + ok + "' tunes/song.xm", 0, std::string("bin\0ary", 7), ""},
+      {"'" + ok + "' 'TUNES\\SONG.XM'", 0, std::string("bin\0ary", 7), ""},
+      {"'" + ok + "' tunes_song.xm", 0, std::string("bin\0ary", 7), ""},
       {"'" + sub + "' x", 1, "", "rarcat: Sorry, sub-headers not supported.\n"},
       {"'" + bad + "' x", 1, "",
        "rarcat: Attention: format as OLD detected! Can't handel archive!\n"},
@@ -82,21 +94,62 @@
       // A damaged entry is not a missing one: the library's own reason stands.
       {"'" + crc + "' x", 1, "",
        "rarcat: CRC32 error - file couldn't be decompressed correctly!\n"},
+      {"'" + version + "' x", 1, "", "rarcat: unknown compression method\n"},
+      // A password on standard input does not change the reason.
+      {"--password-stdin '" + sub + "' x", 1, "",
+       "rarcat: Sorry, sub-headers not supported.\n", "secret\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = rarcat(c.args);
+    Outcome r = rarcat(c.args, c.stdin_text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
+TEST_F(Rarcat, WritesLongBinaryAndLaterEntriesWhole) {
+  // Every byte value occurs, in an entry far longer than the ones above.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i * 7 + i / 256));
+  Builder b;
+  b.file({.name = "big.bin", .packed = bytes_of(big)});
+  b.file({.name = "after.txt", .packed = bytes_of("after\n")});
+  const std::string two = write("two.rar", b.bytes());
+
+  Outcome first = rarcat("'" + two + "' big.bin");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out.size(), big.size());
+  EXPECT_TRUE(first.out == big);  // not EXPECT_EQ, which would print both payloads
+  EXPECT_EQ(first.err, "");
+
+  Outcome second = rarcat("'" + two + "' after.txt");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "after\n");
+  EXPECT_EQ(second.err, "");
+}
+
+TEST_F(Rarcat, CutArchiveWritesNoPartialEntry) {
+  Builder b;
+  b.file({.name = "x", .packed = bytes_of("0123456789")});
+  std::vector<unsigned char> bytes = b.bytes();
+  bytes.resize(bytes.size() - 4);  // "012345" is still there, and must not be written
+  const std::string cut = write("cut.rar", bytes);
+
+  Outcome r = rarcat("'" + cut + "' x");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Which of the library's reasons is given is left open.
+  EXPECT_EQ(r.err.rfind("rarcat: ", 0), 0u) << r.err;
+  EXPECT_TRUE(is_one_line(r.err)) << r.err;
+}
+
 TEST_F(Rarcat, MissingArchiveAndBadPasswordInput) {
   Outcome missing = rarcat("'" + dir_ + "/none.rar' x");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  // Only two parts of the message are checked: its prefix and the archive's name.
+  // The full wording is left open: it is one line, with the prefix and the archive's name in it.
+  EXPECT_TRUE(is_one_line(missing.err)) << missing.err;
   EXPECT_NE(missing.err.find("rarcat: cannot open"), std::string::npos);
   EXPECT_NE(missing.err.find("none.rar"), std::string::npos);
 
@@ -107,7 +160,14 @@
   // makes rarcat fail.
   Outcome empty_password = rarcat("--password-stdin '" + ok + "' a", "\n");
   EXPECT_EQ(empty_password.status, 1);
+  EXPECT_EQ(empty_password.out, "");
+  EXPECT_TRUE(is_one_line(empty_password.err)) << empty_password.err;
   Outcome with_password = rarcat("--password-stdin '" + ok + "' a", "secret\n");
   EXPECT_EQ(with_password.status, 0);  // the entry is not encrypted: the password is unused
   EXPECT_EQ(with_password.out, "A");
+  // The longest password allowed: the capacity counts the zero byte behind it.
+  const std::string longest(PASSWORD_CAPACITY - 1, 'p');
+  Outcome longest_password = rarcat("--password-stdin '" + ok + "' a", longest + "\n");
+  EXPECT_EQ(longest_password.status, 0);
+  EXPECT_EQ(longest_password.out, "A");
 }
